The FITS read fuzzer only exercises whole lines and whole spectra. The library also reads parts of a line, parts of a spectrum and runs of consecutive lines, and the fuzzer never calls those reads, so a wrong offset or count there goes unnoticed. Please have it read parts and runs for a bounded number of rows per file and abort when they disagree with a successful whole read of the same values, including in files whose stored values it cannot predict. A part starting past the end of its row must be refused with its documented code. The input layout must stay as it is.

ReadEverything goes through the file opened in slot 0 in one of two ways. For a cube ordered by spectra it calls ReadSpectrum3D for each pixel, and for anything else it calls ReadLine2D for each line. Each result goes to CheckRead, which holds it against the data that was written. Both calls always ask for the full length, s.lz or s.lx.

The data interface offers three more ways to read the same values: ReadLinePart2D, ReadSpectrumPart3D and ReadRun2D. They take a first value or a start value as well as a count, so they do index arithmetic that a whole read does not need. Nothing in ReadEverything calls them, so an error in that arithmetic cannot show up here, however odd the header that provokes it.

There is a second weakness. The comment on CheckRead says that it demands the right values only when those values are known. When a card such as BSCALE changes how stored values read, or when the input is a raw file, the values are probably marked unknown, and the reads are then exercised without any comparison. Those are the files in which scaling and blanks matter most.

Comparing one read with another addresses both points. Whatever the header does to a stored value, the value should be the same whether it arrives in a whole line, in a part of the line or in a run. The whole read therefore serves as the reference, and no prediction of the scaled value is needed. Where the values are known, the whole read is already checked against the written data, so the partial reads are tied to that data too.

I considered teaching the harness to compute scaled and blanked values instead. That would mean repeating the rules of CFITSIO for parsing cards, for null values and for overflow, and any difference would abort on a correct program. It would also leave the partial reads uncalled. Agreement between reads is a smaller claim, and it follows directly from the interface.

The reference must be a read that succeeded. A scaled value can be too large for a float, in which case a whole line may fail with an overflow status while a part that avoids the offending value succeeds. CheckPart therefore demands nothing when the whole read failed, although the partial calls are still made and must still return. When the whole read succeeded, the part must return kOk and hold equal values. Two NaNs count as equal, because scaling could in principle produce one and NaN never compares equal to itself.

Each chosen row is cut at one position. The head before the cut, the tail from the cut on, and the single value at the cut are each read on their own. Head and tail together cover the row, and the single value is the case of a reader that wants one channel or one pixel. If the cut is 0 the head is empty, and I skip it, because the interface says nothing about a count of zero.

The cut has to vary without consuming input bytes. A new byte in the layout would shift everything after it and change the meaning of existing inputs. StoredValue already multiplies index + 1 by a constant to spread its bits, so I give that product a name, Mixed, and take the cut from its upper half modulo the row length. StoredValue keeps the same formula, so the data written to the files does not change.

The interface also states that a part beyond the line gives 91 and a part beyond the spectrum gives 101, which are kRead2DCannotSeek and kRead3DCannotSeek. I ask for one value starting exactly at the row length and require that code. A part that leaked into the neighbouring row would return success with a plausible number, and this check catches that.

For runs, LineStartValue says where a line begins, so a run of s.lx values from there must equal the line. A run is meant to cover several lines, so I also join the current line with the one before it when their starts differ by exactly s.lx. FITS lines run bottom up, so the later line is usually the lower one. In a cube ordered by channels with one line per plane, the order is the other way round. CheckRuns compares the two starts instead of assuming a direction, and it skips the pair when the lines are not adjacent, as happens between planes of several lines. I keep runs to the line branch, because ReadRun2D is described in terms of lines.

As an example, take a 16-bit image of 10 by 3 with a BSCALE card of 2.0. Under the present lines each of the three lines is read once and, with the values unknown, probably nothing is compared. Under the new lines, line 0 has an upper half of 2654435769, so its cut is 9: the head is values 0 to 8, and the tail is value 9. Line 1 has an upper half of 1013904242 and a cut of 2, which gives a head of two values and a tail of eight. A part at first 10 with count 1 must return 91.

The runs of the same image show the bottom-up order. Lines 0, 1 and 2 start at values 20, 10 and 0. At line 1 the two starts differ by 10, so a run of 20 values from value 10 is read, and it must hold line 1 followed by line 0. At line 2 the run starts at value 0 and must hold line 2 followed by line 1. Without the card the same calls are made, and the whole lines are also checked against the written values.

Cost needs a bound. A file of one-value rows can have a very large number of rows, and several extra calls for each would slow the fuzzer badly. I limit the extra reads to the 32 rows at either end, so at most 64 rows per file get them. A regular stride would be a poorer choice: a stride that is a multiple of the plane height would land only on first lines of planes and never find an adjacent pair. Consecutive rows avoid that, and both ends of the data are where an offset error is most likely to leave the file. Whole reads still cover every row.

The two loops become ReadSpectra and ReadLines, since each now carries more than a read and a check, and ReadEverything keeps the check on the dimensions and the choice between them. ReadLines holds on to the previous line by swapping two buffers, so no line is read twice just to form a pair. What this should pin down is that parts, runs and whole reads of the same values agree, and that the row length is a hard limit. A seed with a BSCALE card and one cube in each ordering would reach the new paths quickly.

@@ -2,6 +2,8 @@
 // read and the close, as a conversion runs them. Whatever the header claims,
 // the program must end in a status, leave the file as it was, accept only
 // positive dimensions that the file holds, and read the values stored there.
+// Parts of a line or a spectrum and runs of lines, read near either end of the
+// data, must agree with the whole reads, whatever cards scale the values.
 //
 // Input layout (see README.md): byte 0 flags; in raw mode the rest is the file.
 // Otherwise byte 1 picks BITPIX, byte 2 NAXIS, then per axis one byte (below
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filesys/data_access.h"
@@ -33,6 +36,8 @@
 constexpr std::size_t kBlock = 2880;
 constexpr std::size_t kMostDataBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostExtraCards = 60;
+// Lines or spectra at either end of a file that are also read in parts and runs.
+constexpr std::int64_t kEndRows = 32;
 
 constexpr std::uint8_t kRawFile = 1;
 constexpr std::uint8_t kShortExtension = 2;
@@ -70,10 +75,13 @@
     return Card(text);
 }
 
+// Well spread bits that depend on `index` alone.
+std::uint64_t Mixed(std::uint64_t index) { return (index + 1) * 0x9E3779B97F4A7C15ull; }
+
 // The value of element `index` as stored: small exact numbers for the float
 // types, every bit pattern for the integer ones.
 double StoredValue(int bitpix, std::size_t index) {
-    const std::uint64_t bits = (index + 1) * 0x9E3779B97F4A7C15ull;
+    const std::uint64_t bits = Mixed(index);
     switch (bitpix) {
         case 8: return static_cast<double>(bits >> 56);
         case 16: return static_cast<std::int16_t>(bits >> 48);
@@ -187,6 +195,15 @@
     if (!ok) std::abort();
 }
 
+// A line or a spectrum read whole: what the partial reads are held against.
+struct Row {
+    int status = kvw::kOk;
+    std::vector<float> values;
+};
+
+// Scaling may make a NaN of a stored value; two of them agree.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // A read of `count` values from element `first` (1-based): when the values are
 // known it must succeed and give them; it may never read past the file.
 void CheckRead(const Built& built, int status, std::int64_t first, const std::vector<float>& values) {
@@ -198,26 +215,103 @@
     }
 }
 
+// A read of some values of `whole`, from value `first` (from 0): where the whole
+// read succeeded this one must too, with the same values. A whole read that
+// failed says nothing, since the part may leave out the value it failed on.
+void CheckPart(const Row& whole, std::size_t first, int status, const std::vector<float>& part) {
+    if (whole.status != kvw::kOk) return;
+    Check(status == kvw::kOk);
+    for (std::size_t i = 0; i < part.size(); ++i) Check(SameValue(part[i], whole.values[first + i]));
+}
+
+// Reads row `number` again in two pieces, then the one value at the cut, then a
+// value past its end, which must be refused with `beyondCode`.
+template <typename ReadPart>
+void CheckParts(const Row& whole, std::int64_t number, int beyondCode, ReadPart readPart) {
+    struct Part {
+        std::size_t first;
+        std::size_t count;
+    };
+    const std::size_t length = whole.values.size();
+    const auto cut = static_cast<std::size_t>((Mixed(static_cast<std::uint64_t>(number)) >> 32) % length);
+    for (const Part& p : {Part{0, cut}, Part{cut, length - cut}, Part{cut, 1}}) {
+        if (p.count == 0) continue;
+        std::vector<float> values(p.count);
+        const int status = readPart(static_cast<int>(p.first), static_cast<int>(p.count), values.data());
+        CheckPart(whole, p.first, status, values);
+    }
+    float beyond = 0.0f;
+    Check(readPart(static_cast<int>(length), 1, &beyond) == beyondCode);
+}
+
+// Reads line `n` again as a run of values, and together with the line before it
+// where the two follow each other in the file, in either order.
+void CheckRuns(kvw::DataFileTable& table, int n, const Row& line, const Row& before) {
+    const kvw::FileSlot& s = table.Slot(0);
+    const std::int64_t start = kvw::LineStartValue(s, n);
+    std::vector<float> run(line.values.size());
+    const int status = kvw::ReadRun2D(table, 0, start, s.lx, run.data());
+    CheckPart(line, 0, status, run);
+    if (n == 0) return;
+    const std::int64_t startBefore = kvw::LineStartValue(s, n - 1);
+    if (std::abs(start - startBefore) != s.lx) return;
+    Row both = startBefore < start ? before : line;
+    const Row& upper = startBefore < start ? line : before;
+    both.values.insert(both.values.end(), upper.values.begin(), upper.values.end());
+    if (both.status == kvw::kOk) both.status = upper.status;
+    run.resize(both.values.size());
+    const int bothStatus = kvw::ReadRun2D(table, 0, std::min(start, startBefore), 2 * s.lx, run.data());
+    CheckPart(both, 0, bothStatus, run);
+}
+
+bool NearAnEnd(std::int64_t row, std::int64_t rows) { return row < kEndRows || row >= rows - kEndRows; }
+
+void ReadSpectra(kvw::DataFileTable& table, const Built& built) {
+    const kvw::FileSlot& s = table.Slot(0);
+    const std::int64_t rows = std::int64_t{s.lx} * s.ly;
+    Row spectrum;
+    spectrum.values.resize(static_cast<std::size_t>(s.lz));
+    for (int y = 0; y < s.ly; ++y) {
+        for (int x = 0; x < s.lx; ++x) {
+            spectrum.status = kvw::ReadSpectrum3D(table, 0, x, y, s.lz, spectrum.values.data());
+            CheckRead(built, spectrum.status, kvw::FitsSpectrumFirstElement(s, x, y), spectrum.values);
+            const std::int64_t row = std::int64_t{y} * s.lx + x;
+            if (!NearAnEnd(row, rows)) continue;
+            CheckParts(spectrum, row, kvw::kRead3DCannotSeek, [&](int first, int count, float* values) {
+                return kvw::ReadSpectrumPart3D(table, 0, x, y, first, count, values);
+            });
+        }
+    }
+}
+
+void ReadLines(kvw::DataFileTable& table, const Built& built) {
+    const kvw::FileSlot& s = table.Slot(0);
+    const std::int64_t lines = std::int64_t{s.ly} * s.lz;
+    Row line;
+    line.values.resize(static_cast<std::size_t>(s.lx));
+    Row before = line;
+    for (int n = 0; n < lines; ++n) {
+        line.status = kvw::ReadLine2D(table, 0, n, s.lx, line.values.data(), 0);
+        CheckRead(built, line.status, kvw::FitsLineFirstElement(s, n), line.values);
+        if (NearAnEnd(n, lines)) {
+            CheckParts(line, n, kvw::kRead2DCannotSeek, [&](int first, int count, float* values) {
+                return kvw::ReadLinePart2D(table, 0, n, first, count, values);
+            });
+            CheckRuns(table, n, line, before);
+        }
+        std::swap(line, before);
+    }
+}
+
 void ReadEverything(kvw::DataFileTable& table, const Built& built) {
     const kvw::FileSlot& s = table.Slot(0);
     Check(s.lx > 0 && s.ly > 0 && s.lz > 0);
     // Values read are checked against the data written; the file holds at
     // most kMostDataBytes of them, so these loops stay short.
     if (s.nbdim == 3 && s.byChannels == 0) {
-        std::vector<float> spectrum(static_cast<std::size_t>(s.lz));
-        for (int y = 0; y < s.ly; ++y) {
-            for (int x = 0; x < s.lx; ++x) {
-                const int status = kvw::ReadSpectrum3D(table, 0, x, y, s.lz, spectrum.data());
-                CheckRead(built, status, kvw::FitsSpectrumFirstElement(s, x, y), spectrum);
-            }
-        }
-        return;
-    }
-    std::vector<float> line(static_cast<std::size_t>(s.lx));
-    const std::int64_t lines = std::int64_t{s.ly} * s.lz;
-    for (int n = 0; n < lines; ++n) {
-        const int status = kvw::ReadLine2D(table, 0, n, s.lx, line.data(), 0);
-        CheckRead(built, status, kvw::FitsLineFirstElement(s, n), line);
+        ReadSpectra(table, built);
+    } else {
+        ReadLines(table, built);
     }
 }
 
